When a telnet call cannot be started, the test learns almost nothing. If the child cannot enter the data folder or exec the program, it ends with 127 and the constructor still succeeds, so the test fails later on missing output or an odd exit status. A failed fork goes unnoticed as well. A call whose child cannot start the program should fail at construction with an exception that names the failed step and the system's reason. Socket set-up errors should give that reason too. A failed set-up should leave no descriptor or child behind in the test process.

The constructor makes the loopback pair, forks, and lets the child turn itself into the program. The child has several steps before `execv` takes over: `chdir`, three `dup2` calls, an `open` of `/dev/null`, and `putenv` for each setting. Only `chdir` and the return from `execv` are treated as failures, and both are answered with `_exit(127)`. The parent closes its copy of `server` and returns as if the call were up.

That makes a broken start look like a misbehaving program. From the callers I know that tests wait for output with `eventually`, whose default limit is ten seconds, and then compare `exit_status` with 0. A child that dies in `chdir` therefore costs a full wait on missing data, or shows up as 127 where 0 is expected. Neither result says which step failed or why.

The other steps are worse off, because their results are dropped. If `dup2` fails, the child still execs the program with the wrong standard input or output. If `fork` returns -1, `child_` holds -1, the branch for the child is skipped, and the constructor finishes without a child at all. `checked` exists for this sort of call, but `fork` does not go through it.

The reason is known at the moment of failure, in `errno`, but it is in the child. So the child has to hand it over. I use a pipe opened with `O_CLOEXEC`: on failure the child writes the name of the step and its `errno` and exits, and on success `execv` closes the write end by itself. The parent reads once. Zero bytes mean that the program has taken over, and anything more is a failure report.

The alternative that the present code suggests is to keep 127 and have the constructor look for an early exit. That needs a waiting time, since the parent cannot tell a child that has not yet failed from one that is running, and 127 still carries no cause. The close-on-exec pipe needs no timing guess, because the end of file comes exactly when the exec succeeds or the child dies.

The report is a small struct, `StartFailure`, with a `const char*` and an `int`. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the same process and has not yet exec'd, so a string literal has the same address on both sides. The struct is far smaller than the pipe's capacity, so a single `write` into an empty pipe does not block. I put a comment on that, because the struct would be wrong with any pointer into memory that the child alone has filled.

The parent must close its own write end before it reads. Otherwise the read would never see the end of file and every successful call would hang in the constructor. That is why `report_out` is closed explicitly right after the fork, while `server` can wait for the end of the scope. The read is also repeated on `EINTR`, so that a signal in the test process is not taken for a successful start.

Throwing later in the constructor raises a cleanup question. `~TelnetCall` does not run for an object whose constructor throws, so `client_` and `child_` would not be cleaned up there. `loopback_connection` already has this weakness: if `connect` fails today, `checked` throws and both `listener` and `client` stay open, because the only `::close(listener)` stands at the very end.

I solve both with a small owning class, `Descriptor`, which closes its descriptor when it goes out of scope. `loopback_connection` returns a pair of them, and the constructor releases the client's end into `client_` only as its last step. The class converts to `int`, so the existing socket calls take it as they stand. Its move constructor suppresses copying, so one descriptor cannot end up with two owners. On a reported failure the constructor also calls `waitpid` before it throws, which is prompt because the child exits straight after its report.

The child itself must not throw either, since an exception there would unwind into a second copy of the test process. At present `argv` is filled after the fork, and `push_back` allocates. I build `argv` before the fork instead, so the child only makes calls whose failure it can report. The `putenv` calls have to stay in the child, because they are meant to change only its environment.

Take a data folder that does not exist. Under the present lines `chdir` returns -1, the child exits with 127 and the constructor returns normally. Under the new lines the child sends `chdir` with `ENOENT`, the parent's read returns the size of the struct, and the constructor throws `telnet call: chdir failed: No such file or directory`. If the built file is there but not executable, the presence check on `program` probably passes, and the exception then reads `telnet call: execv failed: Permission denied`.

For a normal start, `execv` succeeds, the write end closes, the read returns 0 and `client_` receives the connected socket. The one difference is that the constructor now returns only after the exec, which is a short wait and does not depend on anything the caller does. If the child is killed before the exec, the read also returns 0, and the test has to see that death through the exit status. A failure after the exec, such as a missing shared library, likewise still belongs to the exit status, because the program image has already been replaced.

The messages from `checked` change too: they keep their beginning and gain the system's text, for example `telnet call: bind failed: ` followed by the reason. Both paths use one function, `call_error`, so a failure in the child reads like one in the parent. `errno` is taken as an argument there, before any string is built or any descriptor is closed, so later calls cannot overwrite it. A test that matches the old message exactly would notice, though I know of none that does.

A test should pin down the missing folder: constructing a call on it throws, and the message contains `chdir`. It should also check that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided that the test process has no other children, which shows that the child was reaped. Comparing the number of entries in `/proc/self/fd` before and after would cover the descriptors. The existing end-to-end tests cover the successful start, since a write end left open in the parent would make each of them hang.

@@ -2,7 +2,8 @@
  * Runs the built program as a telnet server over a real loopback TCP connection and plays the
  * caller's side for tests. The constructor makes a connected pair and forks; the child takes the
  * server end as standard input and output and execs the program, and the parent keeps only the
- * client end. `send` writes the caller's bytes. `eventually` and `exit_status` poll through
+ * client end. The constructor throws when the child reports that it cannot start the program.
+ * `send` writes the caller's bytes. `eventually` and `exit_status` poll through
  * `read_some`, which strips telnet commands into `stream_` and appends the remaining data to
  * `data_` and the replayed `screen_`. The destructor kills and reaps a child that `exit_status`
  * has not seen end.
@@ -18,25 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bbsdir::testing {
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, so a set-up that fails halfway leaves
+// none open in the test process. Converts to int for the system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+
+  operator int() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception for a failed call: its name and the system's reason, `error` being its errno.
+std::runtime_error call_error(const char* what, int error) {
+  return std::runtime_error(std::string("telnet call: ") + what +
+                            " failed: " + std::strerror(error));
+}
+
 // Passes non-negative results through so calls can be wrapped inline; a negative one becomes an
-// exception naming the call.
+// exception naming the call and the reason in errno.
 int checked(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("telnet call: ") + what + " failed");
+  if (result < 0) throw call_error(what, errno);
   return result;
 }
 
 // A connected pair over 127.0.0.1: the caller's end and the program's end.
 // With `small_buffers`, little fits between the two, so the program's
 // writes block until the caller reads.
-std::pair<int, int> loopback_connection(bool small_buffers) {
-  const int listener = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+std::pair<Descriptor, Descriptor> loopback_connection(bool small_buffers) {
+  const Descriptor listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,17 +75,32 @@
   // Binding to port 0 lets the kernel pick the port; reading the address back puts that port into
   // `address` for the connect below.
   checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
-  const int client = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  Descriptor client(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   const int smallest = 1;  // the kernel raises it to its minimum
   // Set before connect, so the smaller receive buffer is in place while the connection is set up.
   if (small_buffers) ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
   checked(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
   // The backlog of 1 is enough: the loopback connect has already completed, so accept finds it
   // queued.
-  const int server = checked(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
+  Descriptor server(checked(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept"));
   if (small_buffers) ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
-  ::close(listener);
-  return {client, server};
+  return {std::move(client), std::move(server)};
+}
+
+// What the child sends the parent when it cannot start the program. `what` must be a string
+// literal: the child is a fork of the same process, so the literal's address holds in both.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// Called in the child only: reports the failed step with its errno through the pipe and ends.
+// `_exit` keeps the forked copy of the test process from running destructors and exit handlers.
+[[noreturn]] void fail_start(int report, const char* what) {
+  const StartFailure failure = {what, errno};
+  // Nothing is left to do if the write fails; the parent then sees only the exit status.
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -75,32 +118,46 @@
   const auto program = built_program();
   // Thrown before any socket or child exists, so nothing needs cleaning up.
   if (!program) throw std::runtime_error("telnet call: the built bbsdir is missing");
-  const auto [client, server] = loopback_connection(options.small_buffers);
-  client_ = client;
+  auto [client, server] = loopback_connection(options.small_buffers);
   std::vector<std::string> argv_text = {program->string()};
   argv_text.insert(argv_text.end(), options.arguments.begin(), options.arguments.end());
-  child_ = ::fork();
+  // execv wants non-const `char*`, taken from `argv_text`, which outlives the call. Built before
+  // the fork, so no allocation can throw in the child.
+  std::vector<char*> argv;
+  for (std::string& text : argv_text)
+    argv.push_back(text.data());
+  argv.push_back(nullptr);
+  // Carries a StartFailure from the child; a successful execv closes the child's write end.
+  int ends[2];
+  checked(::pipe2(ends, O_CLOEXEC), "pipe2");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
+  child_ = checked(::fork(), "fork");
   if (child_ == 0) {
-    // `_exit` keeps the forked copy of the test process from running destructors and exit
-    // handlers; 127 marks a start that never reached the program.
-    if (::chdir(data_folder.c_str()) != 0) ::_exit(127);
-    ::dup2(server, 0);
-    ::dup2(server, 1);
+    if (::chdir(data_folder.c_str()) != 0) fail_start(report_out, "chdir");
+    if (::dup2(server, 0) < 0 || ::dup2(server, 1) < 0) fail_start(report_out, "dup2");
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    if (null < 0 || ::dup2(null, 2) < 0) fail_start(report_out, "open of /dev/null");
     // Added after the fork, so only the child's environment changes; the strings belong to the
     // child's copy of `options`, which stays alive up to execv.
     for (const std::string& setting : options.environment)
-      ::putenv(const_cast<char*>(setting.c_str()));
-    std::vector<char*> argv;
-    // execv wants non-const `char*`, taken from `argv_text`, which outlives the call.
-    for (std::string& text : argv_text)
-      argv.push_back(text.data());
-    argv.push_back(nullptr);
+      if (::putenv(const_cast<char*>(setting.c_str())) != 0) fail_start(report_out, "putenv");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(server);
+    fail_start(report_out, "execv");
+  }
+  // With the parent's write end closed too, the read returns 0 as soon as the program runs.
+  report_out.close();
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_in, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    ::waitpid(child_, nullptr, 0);
+    throw call_error(failure.what, failure.error);
+  }
+  client_ = client.release();
 }
 
 TelnetCall::~TelnetCall() {
